The button can show a picture that does not fit its state. After a click the hover picture stays away until the mouse leaves and comes back. A button disabled under the mouse gets the hover picture painted over its disabled one. New pictures passed to SetBitmaps wait for some later paint.

After a press, the next mouse move over the released button should bring hover back. A disabled button should show just its disabled picture, and SetBitmaps should repaint an existing button. IsTracking should report FALSE once a pressed or disabled button has been painted, and tracking should start only over a button that can hover.

The look of this button depends on two flags. m_bHover decides whether the hover picture is laid over the base picture, and m_bTracking records that a mouse tracking request is running. The three faults all come from places where these flags, or the pictures themselves, change without the rest of the code following.

The click fault comes from how the two flags interact. When DrawItem sees ODS_SELECTED, it paints the pressed picture and sets m_bHover to FALSE, but it leaves m_bTracking alone. OnMouseMove asks for tracking only when m_bTracking is FALSE, and its comment says that the flag stays set until OnMouseLeave. The hover message of the running request has normally been used up before the press, so nothing asks for another one.

Take a mouse that enters the button, rests and clicks. Before the press both flags are TRUE. After the pressed paint m_bHover is FALSE and m_bTracking is still TRUE. The release paints the normal picture, and any number of further moves inside the button skip TrackMouseEvent. The user sees a plain button under the pointer until the mouse leaves and enters again.

The smallest cure is to let the press end both flags. With m_bTracking also FALSE after the pressed paint, the first move after the release asks again for TME_HOVER and TME_LEAVE with a hover time of 1 ms, and the hover message sets m_bHover as it does on a first visit. I keep clearing m_bHover in DrawItem, so the plain picture still shows right after the release, and IsHovering still answers FALSE after a pressed paint.

I could instead leave m_bHover set during a press and merely not paint it, so that the hover picture returns at the moment of release. That would change what IsHovering reports after a press, and it would go against the documented rule that a press ends the hover look. Handling the mouse release instead would miss a press made with the Space key, which reaches DrawItem through the same ODS_SELECTED state. Tying the reset to the pressed paint covers both.

Clearing m_bTracking early has a consequence that I must handle. If the user holds the button down and moves the mouse, every move would find the flag FALSE and start a request, the hover message would invalidate the button, and the pressed paint would clear everything again. So a request needs a condition: the button must be enabled and must not be held down. GetState reports BST_PUSHED while the button is held, and IsWindowEnabled answers the other half.

There is a second consequence during a drag. While the mouse is captured, moves can arrive with points outside the client area, and a button dragged off is probably no longer in the pushed state. Until now m_bTracking was still TRUE at that moment and blocked a request. Now it would be FALSE, and a request made from outside could end in a hover look with the pointer elsewhere. I therefore also check that the point lies in the client rectangle. For a client area of 80 by 24 pixels, the point (79, 23) may start tracking, while (80, 10) and (-1, 10) may not.

The hover message needs the same condition as the request. A request can start just before the press, and its message can then arrive while the button is down, or after the button has been disabled. In that case OnMouseHover leaves m_bHover alone and sets m_bTracking to FALSE. Resetting the flag matters, because the single hover message has been spent; with the flag left TRUE, the old fault would return by another path. Both handlers share one small helper, so the rule for when hovering is possible stands in one place.

The disabled fault is in the last part of DrawItem. With itemState equal to ODS_DISABLED and m_bHover TRUE, the present code paints m_hDibs[Disabled] and then m_hDibs[Hover] on top, so a button that cannot be used looks ready to be clicked. The class documentation describes the hover picture as painted over the normal one, so this mix is not intended. With the new code the same input clears both flags first, paints the disabled picture and finds m_bHover FALSE, so no hover picture follows.

Skipping the overlay for disabled buttons without resetting the flags would not be enough. If the mouse went away unnoticed while the button was disabled, the old m_bHover would show the hover picture as soon as the button was enabled again. Resetting in the paint means that an enabled button starts plain and earns the hover look through a fresh move. Pressed still wins over disabled when both bits are set, as it does today.

SetBitmaps frees each old picture and loads the new one, but it says itself that nothing is invalidated. The program's view code swaps a whole set of pictures on a button by file name prefix, so a caller that forgets to repaint leaves the old skin on the screen. I invalidate after the loop, once all four slots are filled. The background is erased too, because an empty name clears a picture and the old pixels should not remain. The constructor also goes through SetBitmaps, at a time when there is no window, so the call is made only when m_hWnd is set. A caller that already invalidates the button probably just marks the same area twice.

The comments need care, since several state the old rules: the one at the top about who clears the flag, the one about a single request per visit, and the one in SetBitmaps. I rewrite them along with the behaviour. I also include CtrlConst.h directly, because the file now uses BST_PUSHED itself; that constant most likely comes from there.

Tests should send a move and a hover message, paint with ODS_SELECTED and expect both IsHovering and IsTracking to be FALSE, then send another move to the released button and expect IsTracking to be TRUE. Painting with ODS_DISABLED after a hover should give the disabled picture's pixels alone. A hover message sent while the button is held down should leave IsHovering FALSE, and a move outside the client area should not start tracking. Finally, SetBitmaps on a created button should leave an update region, and on one without a window it should just load the pictures.

@@ -1,14 +1,19 @@
 /*
  * Paints an owner-drawn button from four bitmaps it owns, with a hover look driven by mouse
  * tracking. A mouse move starts tracking, the hover message sets m_bHover and the leave message
- * clears it; each of these two invalidates the button so that DrawItem runs again. DrawItem reads
- * the flag and also clears it while the button is pressed. SetBitmaps can swap the pictures at any
- * time.
+ * clears it; a change of the look invalidates the button so that DrawItem runs again.
+ *
+ * Only a button that is enabled and not held down can hover. When DrawItem paints the pressed or
+ * the disabled picture it ends both the hover look and the tracking, so that the next mouse move
+ * over the button, once it can hover again, starts afresh without the mouse having to leave first.
+ *
+ * SetBitmaps can swap the pictures at any time; an existing button is repainted with them.
  */
 #include "controls/CDtpButton2.h"
 
 #include "controls/SkinBitmap.h"
 #include "framework/ctrl/CToolTipCtrl.h"
+#include "framework/ctrl/CtrlConst.h"
 #include "framework/dc/CDC.h"
 #include "framework/wnd/MessageMap.h"
 
@@ -16,6 +21,26 @@
 
 BEGIN_MESSAGE_MAP(CDtpButton2, CButton)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the button can take the hover look now: the pressed and the disabled picture are shown
+// without it.
+bool CanHover(const CButton& button)
+{
+    return button.IsWindowEnabled() && !(button.GetState() & BST_PUSHED);
+}
+
+// Whether a point in client coordinates lies on the button. During a press the mouse can be
+// captured, and then moves from outside the button arrive as well.
+bool IsOnButton(const CButton& button, CPoint point)
+{
+    CRect rc;
+    button.GetClientRect(&rc);
+    return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+} // namespace
 
 CDtpButton2::CDtpButton2(const CString& normal, const CString& pressed, const CString& hover,
                          const CString& disabled)
@@ -40,11 +65,14 @@
     const CString* names[4] = {&normal, &pressed, &hover, &disabled};
     for (int i = 0; i < 4; ++i) {
         // The old picture is released before its slot is overwritten, so an empty name clears a
-        // picture set earlier. Nothing is invalidated here; a visible button changes at its next
-        // paint.
+        // picture set earlier.
         FreeDib(m_hDibs[i]);
         m_hDibs[i] = names[i]->isEmpty() ? nullptr : LoadSkinBitmap(*names[i], CString());
     }
+    // The constructor comes here before there is a window. The background is erased too, since a
+    // picture that is now empty would leave the old one standing.
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 BOOL CDtpButton2::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -87,30 +115,44 @@
         PaintDIB(pDC, &item, hDib, &src, nullptr);
     };
     const UINT state = lpDrawItemStruct->itemState;
-    if (state & ODS_SELECTED) {
+    const bool bPressed = (state & ODS_SELECTED) != 0;
+    const bool bDisabled = (state & ODS_DISABLED) != 0;
+    if (bPressed || bDisabled) {
+        // Both states end the hover look, so afterwards the plain picture shows until another
+        // hover message arrives. The tracking ends with it: its one hover message may be spent,
+        // and only a new request from OnMouseMove brings the next.
+        m_bHover = FALSE;
+        m_bTracking = FALSE;
+    }
+    // A button both pressed and disabled shows the pressed picture.
+    if (bPressed)
         paint(m_hDibs[Pressed]);
-        // A press ends the hover look, so after the release the plain picture shows until another
-        // hover message arrives.
-        m_bHover = FALSE;
-        return;
-    }
-    paint((state & ODS_DISABLED) ? m_hDibs[Disabled] : m_hDibs[Normal]);
-    // Hover is laid over the picture just painted, so that one must come first.
+    else
+        paint(bDisabled ? m_hDibs[Disabled] : m_hDibs[Normal]);
+    // Hover is laid over the normal picture, so that one must come first.
     if (m_bHover)
         paint(m_hDibs[Hover]);
 }
 
 void CDtpButton2::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Tracking is requested once per visit: the flag stays set until OnMouseLeave, so further
-    // moves do not restart it. A failed request leaves it FALSE and the next move tries again.
-    if (!m_bTracking)
+    // While the flag is set, further moves do not restart the tracking. It is cleared when the
+    // mouse leaves and when a press or disabling ends the hover look, so the next move over a
+    // button that can hover asks again. A failed request leaves it FALSE and the next move tries
+    // again.
+    if (!m_bTracking && CanHover(*this) && IsOnButton(*this, point))
         m_bTracking = TrackMouseEvent(TME_HOVER | TME_LEAVE, 1);
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CDtpButton2::OnMouseHover(UINT, CPoint)
 {
+    // The message can arrive after the button was pressed or disabled. It is spent then, so the
+    // flag is cleared to let a later move ask for another one.
+    if (!CanHover(*this)) {
+        m_bTracking = FALSE;
+        return;
+    }
     m_bHover = TRUE;
     Invalidate(TRUE);
 }
